The cross-room link tests pack the three ways a link ends into one test with running alert totals, so a failure in the first hides the others. They also never follow what comes after an end. Give refusal, disconnection and stop a test each. Cover, for each of the three, that the same user can be linked with another room, and that a user who enters after the end is mixed without a room id. Also cover a second connect click while linked, unwritable text in the user field, a sound request after unwritable ones, and engine reports reaching a closed window.

The test that covers the end of a link, FailedResultsAreShownAndUndoTheLink, does three jobs in one body. It refuses a request, then plays two disconnections, then presses the stop button. Its first check on the alerts is ASSERT_EQ(alerts_.size(), 1u), which is fatal. If a refusal stops raising its alert, the function returns there, and the run says nothing about disconnections or the stop button.

The shared body also makes the expected values depend on history. The cases table holds running totals: code 0 expects one alert, because the refusal left one behind, and code -1 expects two. A comment has to explain this arithmetic. If the disconnection with code 0 ever raised an alert, both disconnection cases would fail although nothing is wrong with the one for code -1.

The checks after each end are uneven as well. All three look at pkInfos(), but the stop section does not look at connectingRoom(), and none of them asks whether the stop button is disabled again. The sheet enables that button while a request is pending, so a button that stays enabled after a refusal is a visible fault that these tests let through.

I therefore split the body into three tests and put the common state into two fixture helpers. ExpectLinked checks the pending flag, the linked user and room, and both buttons. ExpectNoLink checks that the map is empty, the flag is down and the stop button is disabled. Both take a text that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

ExpectNoLink deliberately leaves out the connect button. That button also depends on the two fields having text. The present lines check it after a refusal and after a stop, and those checks stay where they are. After a disconnection the present lines do not check it, so I do not want a shared helper to claim it.

For the disconnections, each case clears alerts_ first and compares the whole list of messages. With code 0 and the text "gone", the present line expects a size of 1, which is really the earlier refusal; the new line expects an empty list. With code -1, the present line expects a size of 2 and the text is checked after the loop. The new line expects exactly "gone (-1)" within that case. This is stricter, and each row can be read without the others.

What happens after an end matters as much as the end itself, and it should be the same for all three ways. A loop inside one test would carry members and alerts from one round into the next, which is the problem I am removing. A value-parameterized fixture gives each LinkEnd its own window, so RoomLinkEndTest only needs an End() method that plays the chosen ending for bob. The suite already includes gtest, so this needs nothing new.

The first parameterized test links bob with room "777", ends the link and links him with "888". The recorded call must be the one request that names "888", and the model must hold only that room. This catches a pending flag that survives an end, since the disabled connect button would swallow the click, and it catches an old room that stays in the map.

The second one concerns the cloud mix, where a linked member carries the room he was linked with. Bob's link to "777" ends, and only then does he enter the conference and report video. The mix should then hold the local user and bob, and bob's roomID should have no value. I let him enter after the end on purpose. A member who is already present when his link ends is a different case, and I would have to check how the window treats it before pinning it down.

In the first test, the click on the connect button is followed by checks that it is disabled, but nobody tries it. I reopen the sheet, clear the recorder and click again. QAbstractButton::click() does nothing on a disabled button, so the call list must stay empty. After the successful answer, the full linked state is checked again in place of the flag and the map's size alone, which also proves that the room is still "0042".

The request that cannot be written is tried with a broken room only. The request builder's contract speaks of either text, so the user field deserves a case too. With room "12" and user "bob" followed by 0xDC00, the present lines exercise nothing, because their only input is "12" followed by 0xD800 with a plain "bob". The new table holds both: a high half in the room and a low half in the user. Each must send nothing, keep the sheet open and leave no link.

Each of these rounds closes the sheet before the next one opens it, so the test does not depend on what the toolbar button does to a sheet that is already open. After both rounds I send "12" and "bob" through the same sheet. One request must come out and the link must stand, which shows that a failed attempt leaves no trace that blocks a correct one.

The closed-window check currently sits at the end of the mix test and covers only a mode change. The engine can hold its delegate longer than the window stays open, and the conference window promises that a late report goes nowhere. The new test takes the delegate before closing and keeps the present step from mode 4 to mode 1. It then plays a video report, a refused request and a failed disconnection. No configuration and no alert may follow.

The risk is in the expectations, since only tests change. I rest them on what the present checks already establish and on what the sheet, the request builder and the conference window promise in their declarations. No existing check is lost: the running totals become exact message lists, and the mode change after closing moves into its own test. The three endings then fail independently and say which one broke.

@@ -55,6 +55,20 @@
     sheet_->userIdField()->setText(user);
     sheet_->connectButton()->click();
   }
+  // The state from the click on the connect button until the link ends, whether or not the engine
+  // has answered.
+  void ExpectLinked(const QString& room, const QString& user, const char* when) {
+    EXPECT_TRUE(model_->connectingRoom()) << when;
+    EXPECT_EQ(model_->pkInfos(), (QMap<QString, QString>{{user, room}})) << when;
+    EXPECT_FALSE(sheet_->connectButton()->isEnabled()) << when;
+    EXPECT_TRUE(sheet_->stopButton()->isEnabled()) << when;
+  }
+  // Says nothing of the connect button, which also depends on the fields.
+  void ExpectNoLink(const char* when) {
+    EXPECT_TRUE(model_->pkInfos().isEmpty()) << when;
+    EXPECT_FALSE(model_->connectingRoom()) << when;
+    EXPECT_FALSE(sheet_->stopButton()->isEnabled()) << when;
+  }
   // The window's handler ignores the signal's argument and reads the stored mode, so the mode has
   // to be set before the signal goes out.
   void SetMixMode(int64_t mode) {
@@ -68,6 +82,31 @@
   QumoConnectRoomWindow* sheet_ = nullptr;
   QumoConnectRoomModel* model_ = nullptr;
 };
+
+// The ways a link can end: the request is refused, the engine reports a disconnection, or the user
+// presses the sheet's stop button.
+enum class LinkEnd { kRefused, kDisconnected, kStopped };
+
+// Runs its tests once for each of those ways, each time in a new window.
+class RoomLinkEndTest : public RoomLinkTest, public ::testing::WithParamInterface<LinkEnd> {
+ protected:
+  // Ends the link that the test has made with bob.
+  void End() {
+    switch (GetParam()) {
+      case LinkEnd::kRefused:
+        Engine().onConnectOtherRoom("bob", -3330, "refused");
+        break;
+      case LinkEnd::kDisconnected:
+        Engine().onDisconnectOtherRoom(0, "");
+        break;
+      case LinkEnd::kStopped:
+        sheet_->stopButton()->click();
+        break;
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryEnd, RoomLinkEndTest,
+                         ::testing::Values(LinkEnd::kRefused, LinkEnd::kDisconnected, LinkEnd::kStopped));
 
 // Follows one request from an empty sheet to a successful answer. The room stays text throughout,
 // which is why "0042" keeps its leading zeros in both the request and the model.
@@ -91,72 +130,80 @@
   sheet_->connectButton()->click();
   EXPECT_EQ(engine_->Calls(), (QStringList{R"(connectOtherRoom: {"sign":"","strRoomId":"0042","userId":"bob"})"}));
   EXPECT_FALSE(sheet_->isVisible());
-  EXPECT_EQ(model_->pkInfos(), (QMap<QString, QString>{{"bob", "0042"}}));
-  EXPECT_FALSE(sheet_->connectButton()->isEnabled()) << "a request is pending";
-  EXPECT_TRUE(sheet_->stopButton()->isEnabled());
+  ExpectLinked("0042", "bob", "a request is pending");
+  // Both fields still have text, yet a second click must not ask again.
+  window_->ui()->roomPKButton->click();
+  engine_->Clear();
+  sheet_->connectButton()->click();
+  EXPECT_TRUE(engine_->Calls().isEmpty());
 
   // Success changes nothing.
   Engine().onConnectOtherRoom("bob", 0, "");
-  EXPECT_TRUE(model_->connectingRoom());
-  EXPECT_EQ(model_->pkInfos().size(), 1);
+  ExpectLinked("0042", "bob", "the request was accepted");
   EXPECT_TRUE(alerts_.empty());
 }
 
-// Tries the three ways a link ends: a refused request, a disconnection reported by the engine, and
-// the sheet's stop button.
-TEST_F(RoomLinkTest, FailedResultsAreShownAndUndoTheLink) {
+TEST_F(RoomLinkTest, ARefusedRequestIsShownAndUndoesTheLink) {
   Connect("1234", "bob");
   Engine().onConnectOtherRoom("bob", -3330, "refused");
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0].message, "refused (-3330)");
   EXPECT_EQ(alerts_[0].informative, "Qumo -3330");
-  EXPECT_TRUE(model_->pkInfos().isEmpty());
-  EXPECT_FALSE(model_->connectingRoom());
+  ExpectNoLink("refused");
   EXPECT_TRUE(sheet_->connectButton()->isEnabled()) << "the fields are kept for another try";
-
-  // A disconnection, failed or not, ends every link.
+}
+
+TEST_F(RoomLinkTest, ADisconnectionFailedOrNotEndsEveryLink) {
   struct Case {
-    // The alert counts are running totals. The refusal above left one; code 0 adds none, so still
-    // 1, and code -1 adds one, making 2.
     int32_t code;
-    size_t alerts;
-  } cases[] = {{0, 1}, {-1, 2}};
+    const char* when;
+    QStringList alerts;
+  } cases[] = {{0, "a clean disconnection", {}}, {-1, "a failed disconnection", {"gone (-1)"}}};
   for (const Case& c : cases) {
+    alerts_.clear();
     Connect("1234", "bob");
     // A second link, put straight into the model, shows that a disconnection clears more than the
     // user who was asked for.
     model_->addPkInfo("carol", "55");
     Engine().onDisconnectOtherRoom(c.code, "gone");
-    EXPECT_EQ(alerts_.size(), c.alerts) << c.code;
-    EXPECT_TRUE(model_->pkInfos().isEmpty()) << c.code;
-    EXPECT_FALSE(model_->connectingRoom()) << c.code;
-  }
-  EXPECT_EQ(alerts_.back().message, "gone (-1)");
-
-  // The stop button empties the model by itself: no answer from the engine is played here.
+    EXPECT_EQ(AlertMessages(), c.alerts) << c.when;
+    ExpectNoLink(c.when);
+  }
+}
+
+// The stop button empties the model by itself: no answer from the engine is played here.
+TEST_F(RoomLinkTest, TheStopButtonEndsTheLinkWithoutAnAnswer) {
   Connect("1234", "bob");
   engine_->Clear();
   window_->ui()->roomPKButton->click();
   sheet_->stopButton()->click();
   EXPECT_EQ(engine_->Calls(), (QStringList{"disconnectOtherRoom"}));
-  EXPECT_TRUE(model_->pkInfos().isEmpty());
+  ExpectNoLink("stopped");
   EXPECT_TRUE(sheet_->connectButton()->isEnabled());
 }
 
 TEST_F(RoomLinkTest, ARequestThatCannotBeWrittenSendsNothingAndKeepsTheSheet) {
-  window_->ui()->roomPKButton->click();
-  // 0xD800 is a high surrogate with no low one after it, so the text is not valid UTF-16 and no
-  // request can be made from it.
-  sheet_->roomIdField()->setText(QString("12") + QChar(0xD800));
-  sheet_->userIdField()->setText("bob");
-  engine_->Clear();
-  sheet_->connectButton()->click();
-  EXPECT_TRUE(engine_->Calls().isEmpty());
-  EXPECT_TRUE(sheet_->isVisible());
-  EXPECT_FALSE(model_->connectingRoom());
-  EXPECT_TRUE(model_->pkInfos().isEmpty());
-  sheet_->closeButton()->click();
-  EXPECT_FALSE(sheet_->isVisible());
+  // 0xD800 is a high surrogate and 0xDC00 a low one. A text with either of them alone is not valid
+  // UTF-16, and no request can be made from it.
+  struct Case {
+    const char* when;
+    QString room;
+    QString user;
+  } cases[] = {{"a high surrogate in the room", QString("12") + QChar(0xD800), "bob"},
+               {"a low surrogate in the user", "12", QString("bob") + QChar(0xDC00)}};
+  engine_->Clear();
+  for (const Case& c : cases) {
+    Connect(c.room, c.user);
+    EXPECT_TRUE(engine_->Calls().isEmpty()) << c.when;
+    EXPECT_TRUE(sheet_->isVisible()) << c.when;
+    ExpectNoLink(c.when);
+    sheet_->closeButton()->click();
+    EXPECT_FALSE(sheet_->isVisible()) << c.when;
+  }
+  // The failed attempts do not stand in the way of a sound one.
+  Connect("12", "bob");
+  EXPECT_EQ(engine_->Calls(), (QStringList{R"(connectOtherRoom: {"sign":"","strRoomId":"12","userId":"bob"})"}));
+  ExpectLinked("12", "bob", "a sound request");
 }
 
 TEST_F(RoomLinkTest, TheMixFollowsTheModeAndTheMembersVideo) {
@@ -199,11 +246,50 @@
   EXPECT_EQ(engine_->configs.back()->mode, 4);
   EXPECT_TRUE(engine_->configs.back()->mixUsers.empty());
 
+}
+
+TEST_P(RoomLinkEndTest, TheSameUserCanBeLinkedWithAnotherRoom) {
+  Connect("777", "bob");
+  End();
+  ExpectNoLink("after the end");
+  engine_->Clear();
+  Connect("888", "bob");
+  EXPECT_EQ(engine_->Calls(), (QStringList{R"(connectOtherRoom: {"sign":"","strRoomId":"888","userId":"bob"})"}));
+  ExpectLinked("888", "bob", "after the second request");
+}
+
+// Bob enters the conference only after his link has ended, so he is mixed like any other member.
+TEST_P(RoomLinkEndTest, AUserWhoEntersAfterTheEndIsMixedWithoutARoom) {
+  SetMixMode(1);
+  Connect("777", "bob");
+  End();
+  Engine().onRemoteUserEnterRoom("bob");
+  engine_->configs.clear();
+  Engine().onUserVideoAvailable("bob", true);
+  ASSERT_EQ(engine_->configs.size(), 1u);
+  auto config = engine_->configs.back();
+  ASSERT_NE(config, nullptr);
+  ASSERT_EQ(config->mixUsers.size(), 2u);
+  EXPECT_EQ(config->mixUsers[1].userId, "bob");
+  EXPECT_FALSE(config->mixUsers[1].roomID.has_value());
+}
+
+TEST_F(RoomLinkTest, AClosedWindowAnswersNeitherTheSettingsNorTheEngine) {
+  SetMixMode(4);
+  Connect("777", "bob");
+  Engine().onRemoteUserEnterRoom("bob");
+  // Held across the closing, as the engine may hold it while it makes a last report.
+  const auto delegate = window_->cloudDelegate();
   window_->close();
-  // Emptied after closing, so that only a reaction to the mode change could fill it again.
+  // Emptied after closing, so that only a reaction to what follows could fill it again.
   engine_->configs.clear();
   SetMixMode(1);
   EXPECT_TRUE(engine_->configs.empty()) << "a closed window has left the room";
+  delegate->onUserVideoAvailable("bob", true);
+  delegate->onConnectOtherRoom("bob", -3330, "late");
+  delegate->onDisconnectOtherRoom(-1, "late");
+  EXPECT_TRUE(engine_->configs.empty()) << "a late report goes nowhere";
+  EXPECT_TRUE(alerts_.empty());
 }
 
 }  // namespace qumo_main_window_controller_room_pk_test
